A setup download whose connection breaks off is given up at once, and the part already saved is thrown away. On a shaky line the user has to fetch a large file from its first byte again. Such a download should continue where it stopped, a limited number of times and after a short pause, if the server supports this for an unchanged file. The time limit must cover the whole download, progress must count the whole file, and cancelling must also work during the pause. A new check or download is refused meanwhile. Downloads from other servers should behave as before.

The need comes from how a download ends today. The `Done` callback in `DownloadUpdate` clears `FDownloadActive` as its first step, and its `end` helper discards the target. Nothing before that asks whether the failure was just a lost connection. `Failed()` is true as soon as `Error` is set, so a line that drops near the end of a large setup counts the same as a line that never worked.

The pieces for something better are already there. The part file is still open when `Done` runs, and the digest is computed as chunks are written, so `Hash` holds the state for exactly the bytes in the file. If the next request delivers the following byte, writing and hashing can go on without rereading anything. I therefore continue within one `DownloadUpdate` call. Keeping part files across program runs would need stored information about which server file they came from, and rehashing as well.

A plain retry from the first byte would be simpler, but it repeats the expensive part and helps least with large files. An HTTP range request fits better. It is safe only if the server's file is still the same, so I send `If-Range` with the entity tag of the answer that supplied the first bytes. The server then chooses between 206 with the rest and 200 with the whole current file.

Not every answer qualifies. I require `Accept-Ranges: bytes` and an entity tag that starts with a quotation mark. A weak tag starts with `W/` and does not promise identical bytes. An answer with `Content-Encoding` is excluded too, because Qt may unpack it, and the number of bytes written is then no position in the server's file. For the same reason the follow-up request asks for `identity`. Without a usable tag `CanResume()` is false and the failure is reported immediately, as it is now.

The kind of failure matters as well. An oversized reply, a refused redirect, an expired deadline, a failed write or a bad status would not improve with another request, so these end the download. A closed or silent connection does qualify, and so does a connect time-out of a follow-up request. A first request that times out while connecting has received nothing, so it still fails at once.

Take a file of 1000 bytes with a stated size of 1000, and a connection that closes after 600. Today `Status` is 200, `Error` is set, `Failed()` is true, and the 600 bytes are lost. Under the new code `CanResume()` holds, since 600 lies above 0 and below `Limit`. After two seconds a request with `Range: bytes=600-` goes out, and a 206 with `Content-Range: bytes 600-999/1000` supplies the remaining 400 bytes.

The status tests have to learn about 206. `BadStatus()` and two handlers in `Get` compare with 200, so a partial answer would be refused or its body ignored. `Wanted()` accepts 206 only when `Offset` is above 0, which leaves an unrequested 206 as bad an answer as before. I also compare the start of `Content-Range` with `Offset`. The digest would probably catch misplaced data later, but the user would then read about a checksum instead of the real cause.

If the file was replaced in the meantime, the follow-up request in the example gets a 200 with the whole new file. `Restart` then truncates the part file, moves the write position back to the start and resets the hash, and `Offset` becomes 0. From there the answer is treated like a first one and supplies its own entity tag. If truncating fails, it counts as a failed write, with the system's reason in `WriteError`.

`Received` keeps its meaning as the number of bytes in the file, so a follow-up request starts with it at `Offset`. The length announced by a 206 covers only the rest, so I compare it with `Limit - Offset`: in the example 400 against 400, which passes. An error page is different. A 503 with a body of 500 bytes on top of the saved 600 would exceed 1000 and look like an oversized file. `Received` is therefore set to 0 for an answer with an unwanted status, so its own status decides.

Progress needs the same care. Qt counts per reply, so after 100 bytes of the second answer it reports 100 of 400, and the bar would jump back. Adding `Offset` to both numbers gives 700 of 1000. A follow-up request that has no usable answer yet, or states no length, reports nothing, so the last display stays. For an ordinary request `Offset` is 0 and both numbers are passed on unchanged.

The deadline must not start afresh with each request, or a download could take several times its configured limit. `ElapsedMs` records what has passed since the download began, waits included, and the timer gets the remainder. `DeadlineMs` still holds the full value, so the message names the configured number of seconds rather than what was left. If nothing remains, the timer fires at once and the request ends as a missed deadline.

An immediate new request would often meet the same outage, hence a wait of two seconds and at most five follow-up requests. During the wait no reply exists and `Busy()` is false. A second download could then slip in, and a check would even clear `FDownloadActive`. Both entry points therefore test that flag too. This also refuses a call that arrives after a reply has ended but before its queued callback has run, which is right, because the download is not finished then.

The update dialog calls `Cancel()` on the updater, so a cancellation must not sit out the wait. `Cancel()` finds the named timer and lets it fire at once; the timer then runs `Done`, which sees `FCancelRequested` and does not continue. The timer belongs to `FHttp`. If the updater is destroyed during the wait, the timer goes too, and with it the last reference to the target, whose destructor probably removes the part file.

A test should use a server that sends a strong tag, closes after part of the body and then answers the range. It should check the second request's headers, the final contents and progress that never falls. Further cases are a 200 with a changed file, a 206 with a wrong start, a 503, cancelling during the wait, and a server without `Accept-Ranges`, which must see one request only. The existing test server probably sends neither header, which I still have to check.

@@ -65,6 +65,22 @@
 bool IsHttps(const QUrl& url) {
   return url.isValid() && url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
          !url.host().isEmpty();
+}
+
+// How often one download is continued after a broken connection, and the wait before each time.
+constexpr int cMaxDownloadResumes = 5;
+constexpr int cResumeWaitMs = 2000;
+// Object name of the timer that runs during the wait; Cancel finds it by this name.
+const QString cResumeTimerName = QStringLiteral("ResumeWait");
+
+// The entity tag with which the rest of this answer can be requested later; empty if it cannot.
+// A weak tag, W/"...", does not promise identical bytes. With a Content-Encoding Qt may unpack the
+// body, and then the number of bytes written is no position in the server's file.
+QByteArray ResumeValidator(const QNetworkReply& reply) {
+  if (reply.rawHeader("Accept-Ranges").trimmed().compare("bytes", Qt::CaseInsensitive) != 0) return QByteArray();
+  if (reply.hasRawHeader("Content-Encoding")) return QByteArray();
+  const QByteArray tag = reply.rawHeader("ETag").trimmed();
+  return tag.startsWith('"') ? tag : QByteArray();
 }
 
 // Pass errno at once: a later system call, even close, may overwrite it.
@@ -537,10 +553,24 @@
   // The record is shared by the signal handlers in Get, which fill it during the transfer, and by
   // Done, which judges it afterwards.
   int64_t Limit = 0;
+  // Includes the bytes that earlier requests of a continued download have saved.
   int64_t Received = 0;
+  // Where the request starts in the server's file; above 0 only when a download is continued.
+  int64_t Offset = 0;
+  // The file's entity tag; empty if the server does not allow the download to be continued.
+  QByteArray Validator;
+  // How many follow-up requests are still allowed; 0 for a request that is never continued.
+  int ResumesLeft = 0;
+  // What earlier requests and waits have used up of DeadlineMs.
+  int ElapsedMs = 0;
+  // Set before abort(), like the flags below: the partial answer starts at another place.
+  bool WrongRange = false;
   QByteArray Body;
   // Receives the body instead of Body; false stops the transfer.
   std::function<bool(const QByteArray&)> Sink;
+  // Drops what Sink has taken so far, for a follow-up request that is answered with the whole
+  // file; false stops the transfer.
+  std::function<bool()> Restart;
   // Must be set before Get is called; FinishFetch queues it once the reply has ended.
   std::function<void(const TFetch&)> Done;
   int DeadlineMs = 0;
@@ -556,17 +586,37 @@
   QString ErrorString;
 
   // Status 0 means that no response came. That case is not a bad status; it shows in Error.
-  bool BadStatus() const { return Status != 0 && Status != 200; }
+  bool BadStatus() const { return Status != 0 && !Wanted(Status); }
+  // 200 brings the whole file, 206 the requested rest. A 206 without a request for a part is no
+  // usable answer.
+  bool Wanted(int status) const { return status == 200 || (status == 206 && Offset > 0); }
   // The readyRead handler calls this during the transfer too. Status and Error still have their
   // initial values then, so only the flags count.
   bool Failed() const {
-    return TooLarge || RefusedRedirect || ConnectTimedOut || DeadlineExceeded || SinkFailed || BadStatus() || Error;
+    return TooLarge || RefusedRedirect || ConnectTimedOut || DeadlineExceeded || SinkFailed || WrongRange ||
+           BadStatus() || Error;
+  }
+  // Whether a request for the rest of the file may follow. Only a broken, silent or missing
+  // connection qualifies; the other failures would come again.
+  bool CanResume() const {
+    if (TooLarge || RefusedRedirect || DeadlineExceeded || SinkFailed || WrongRange || BadStatus()) return false;
+    return Error && ResumesLeft > 0 && !Validator.isEmpty() && Received > 0 && Received < Limit;
+  }
+  // Turns a copy of a broken request into the one for the rest. Callbacks and entity tag stay.
+  void ContinueFromHere() {
+    Offset = Received;
+    --ResumesLeft;
+    ConnectTimedOut = false;
+    Status = 0;
+    Error = QNetworkReply::NoError;
+    ErrorString.clear();
   }
   // Why a failed request failed, for the error text. A reply over its cap
   // is refused as that, whatever ended the transfer.
   QString Reason() const {
     if (TooLarge) return QStringLiteral("Die Antwort des Servers ist zu groß.");
     if (RefusedRedirect) return QStringLiteral("Umleitung auf eine Adresse ohne HTTPS abgelehnt.");
+    if (WrongRange) return QStringLiteral("Der Server setzte den Download an einer falschen Stelle fort.");
     if (ConnectTimedOut) return QStringLiteral("Zeitüberschreitung beim Verbindungsaufbau.");
     if (DeadlineExceeded)
       return QStringLiteral("Die Antwort des Servers war nach %1 s nicht vollständig.").arg(DeadlineMs / 1000);
@@ -627,6 +677,17 @@
     Hash.addData(QByteArrayView(chunk));
     return true;
   }
+  // Empties the part file, so that the download can begin again at its first byte.
+  bool Restart() {
+    // Truncating alone leaves the write position where it was, and the next write would leave a
+    // gap of zeros before it.
+    if (ftruncate(Fd, 0) != 0 || lseek(Fd, 0, SEEK_SET) < 0) {
+      WriteError = SystemError(errno);
+      return false;
+    }
+    Hash.reset();
+    return true;
+  }
 };
 
 namespace {
@@ -697,6 +758,13 @@
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   request.setTransferTimeout(FConfig.ResponseTimeoutMs);
   request.setSslConfiguration(FConfig.SslConfiguration);
+  if (fetch->Offset > 0) {
+    // If-Range makes the server send the whole file instead of the rest when the file has changed.
+    // Without "identity" the rest could come compressed and would not fit the bytes already saved.
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(fetch->Offset) + '-');
+    request.setRawHeader("If-Range", fetch->Validator);
+    request.setRawHeader("Accept-Encoding", "identity");
+  }
   QNetworkReply* reply = FHttp->get(request);
   FReply = reply;
   // What the network layer holds before it is read; meanwhile it reads no
@@ -713,7 +781,9 @@
     fetch->DeadlineExceeded = true;
     reply->abort();
   });
-  deadline->start(deadlineMs);
+  // A follow-up request gets what is left, so that all requests of a download and the waits
+  // between them share one deadline.
+  deadline->start(std::max(0, deadlineMs - fetch->ElapsedMs));
 
   auto* connectTimer = new QTimer(reply);
   connectTimer->setSingleShot(true);
@@ -740,11 +810,36 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Length limits concern the wanted body; redirects and error pages are judged by their status
     // later.
-    if (status != 200) return;
+    if (!fetch->Wanted(status)) {
+      // Such a body is counted by itself, not on top of the part already saved.
+      fetch->Received = 0;
+      return;
+    }
+    if (status == 206) {
+      // Data from any other position would end up at the wrong place in the file.
+      const QByteArray start = "bytes " + QByteArray::number(fetch->Offset) + '-';
+      if (!reply->rawHeader("Content-Range").trimmed().toLower().startsWith(start)) {
+        fetch->WrongRange = true;
+        reply->abort();
+        return;
+      }
+    } else {
+      // The whole file comes although the rest was requested: it has changed on the server, so
+      // the saved part is worthless.
+      if (fetch->Offset > 0 && !fetch->Restart()) {
+        fetch->SinkFailed = true;
+        reply->abort();
+        return;
+      }
+      fetch->Offset = 0;
+      fetch->Validator = ResumeValidator(*reply);
+    }
+    fetch->Received = fetch->Offset;
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     // Refuses an oversized answer before its body is read. A server that states no length, or too
-    // small a one, is caught while the data arrives.
-    if (length.isValid() && length.toLongLong() > fetch->Limit) {
+    // small a one, is caught while the data arrives. A partial answer states the length of the
+    // rest only.
+    if (length.isValid() && length.toLongLong() > fetch->Limit - fetch->Offset) {
       fetch->TooLarge = true;
       reply->abort();
     }
@@ -762,7 +857,7 @@
     }
     fetch->Received += chunk.size();
     // Only the body of a successful answer counts.
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return;
+    if (!fetch->Wanted(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())) return;
     if (fetch->Sink) {
       // A failed write ends the transfer at once instead of loading the rest of the file for
       // nothing.
@@ -777,7 +872,13 @@
   // HandleReceiveData takes the two numbers in the opposite order. It ignores them unless a
   // download is active.
   QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                   [this](qint64 received, qint64 total) { HandleReceiveData(total, received); });
+                   [this, fetch, reply](qint64 received, qint64 total) {
+                     // Qt counts the rest alone when a download is continued. Until a usable answer
+                     // states its length, the last report stands.
+                     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                     if (fetch->Offset > 0 && (total <= 0 || !fetch->Wanted(status))) return;
+                     HandleReceiveData(total + fetch->Offset, received + fetch->Offset);
+                   });
   // finished also follows an abort, so timeouts, refusals and normal ends meet in FinishFetch.
   QObject::connect(reply, &QNetworkReply::finished, reply, [this, fetch] { FinishFetch(fetch); });
 }
@@ -821,7 +922,9 @@
     return finish(ucrInvalidInfo, {}, QStringLiteral("InformationUrl ist nicht gesetzt."));
   const QUrl url(FConfig.InformationUrl.trimmed(), QUrl::StrictMode);
   if (!IsHttps(url)) return finish(ucrInvalidInfo, {}, QStringLiteral("InformationUrl ist keine HTTPS-Adresse."));
-  if (Busy()) return finish(ucrNetworkError, {}, QStringLiteral("Eine Übertragung läuft bereits."));
+  // A download that waits to be continued has no reply, hence the second test.
+  if (Busy() || FDownloadActive)
+    return finish(ucrNetworkError, {}, QStringLiteral("Eine Übertragung läuft bereits."));
   // Progress of these small requests is not reported as a download, and a cancellation left from
   // before no longer counts.
   FDownloadActive = false;
@@ -878,7 +981,7 @@
   // Forgets the previous file first: after a failed new attempt StartInstaller must not accept an
   // older one.
   FVerifiedFile.clear();
-  if (Busy()) return fail(QStringLiteral("Ein Download läuft bereits."));
+  if (Busy() || FDownloadActive) return fail(QStringLiteral("Ein Download läuft bereits."));
   const QString name = UpdateLocalFileName(info);
   if (name.isEmpty()) return fail(QStringLiteral("Ungültiger Dateiname für das Update."));
   if (info.DownloadUrl.trimmed().isEmpty()) return fail(QStringLiteral("Download-URL fehlt."));
@@ -921,7 +1024,28 @@
   // The callbacks hold the target. If the updater goes away before Done runs, the last reference
   // goes with it and the destructor removes the part file.
   fetch->Sink = [target](const QByteArray& chunk) { return target->Write(chunk); };
-  fetch->Done = [this, target, expected, limit, statedSize = info.Size, done](const TFetch& got) {
+  fetch->Restart = [target] { return target->Restart(); };
+  fetch->ResumesLeft = cMaxDownloadResumes;
+  fetch->Done = [this, target, url, expected, limit, statedSize = info.Size, done](const TFetch& got) {
+    if (!FCancelRequested && got.CanResume()) {
+      // The copy takes the callbacks along, this one included, so the same file is filled further.
+      // FDownloadActive stays set during the wait and keeps other transfers out.
+      auto next = std::make_shared<TFetch>(got);
+      next->ContinueFromHere();
+      // A child of FHttp: if the updater goes away during the wait, the timer and the target go too.
+      auto* wait = new QTimer(FHttp.get());
+      wait->setObjectName(cResumeTimerName);
+      wait->setSingleShot(true);
+      QObject::connect(wait, &QTimer::timeout, FHttp.get(), [this, wait, url, limit, next] {
+        wait->deleteLater();
+        // Cancelled during the wait: Done does not continue then and reports the cancellation.
+        if (FCancelRequested) return next->Done(*next);
+        next->ElapsedMs = int(Clock().elapsed() - FStartTick);
+        Get(url, limit, FConfig.DownloadDeadlineMs, next);
+      });
+      wait->start(cResumeWaitMs);
+      return;
+    }
     FDownloadActive = false;
     // Discards before calling done, so the part file is already gone when the caller reacts.
     auto end = [&](TUpdateDownloadResult result, const QString& text) {
@@ -1032,6 +1156,10 @@
 void TQuelvarUpdater::Cancel() {
   // Set before abort(), so that the download's Done finds the flag and reports a cancellation.
   FCancelRequested = true;
+  // A download that waits to be continued has no reply to abort. Its timer fires at once instead,
+  // finds the flag and ends the download from the event loop.
+  for (QTimer* wait : FHttp->findChildren<QTimer*>(cResumeTimerName))
+    if (wait->isActive()) wait->start(0);
   if (FReply) FReply->abort();
 }
 
